SendBlock always codes everything it has collected as one block with a single set of Huffman tables. When the data changes character partway, for example from text to binary records, those tables fit neither half and the entry comes out larger than it has to. A long block should go out as several blocks wherever their combined size, tables included, is smaller. The result must stay an ordinary stream for existing decoders, must never be larger than today's, and must not make the encoder give up on entries it now packs. Somewhat longer coding time is acceptable.

SendBlock takes whatever codes_ holds, writes its size as a 16-bit count and derives one literal/length table from cFreq_ and one position table from pFreq_. The only thing that limits a block in the lines around kBlockBytes is the buffer budget of 32768 - 24, which has nothing to do with what the data looks like. If the first half of a block is text and the second half is binary, the lengths come from the sum of both, and each half pays for symbols that only the other half uses.

The format already allows a better answer. Every block carries its own count and its own tables, so a decoder must expect new tables at any block boundary, and a boundary may fall after any code. What is missing is a decision on the encoder's side about where an additional boundary pays for itself.

That decision has to weigh the tables, because a second block costs a second count, a second pre-table and a second list of lengths. I could compare the entropy of the two halves and require some margin, but a margin is a guess, and a wrong guess makes the output larger. MakeLengths already gives the real code lengths, so I prefer to compute the exact number of bits a block takes and to cut only when two blocks take strictly fewer than one.

A function BlockBits does that from the two frequency arrays. It starts with the 16-bit count, adds the pre-table, the coded length list with its 4-bit and 9-bit run fields, the symbols, and then the position table with its symbols. It leaves out the low bits sent after each distance class. They depend only on the distance, so they are the same whether or not the block is cut, and they cancel in the comparison.

For the sum to be exact, the sizing has to treat zero runs as the writing does. SendBlock now has its own loop that fills tFreq, with a warning that it must match the writing pass. A second copy of that loop for sizing would be one more thing to keep in step, so I move it into CountLengthSymbols and call it from both places. The loops that drop zero lengths from the end of a table become UsedCount for the same reason.

FindSplit chooses the position. Trying every code would mean building tables tens of thousands of times per block, so it tries a cut at every 2048 codes and keeps at least 2048 codes on each side. The counts of the head grow step by step, and those of the tail are the block's counts minus the head's. A block has at most 32768 codes, which gives at most 15 positions to try, each needing two BlockBits calls. That is noticeable extra work but bounded, and a block under 4096 codes returns at once.

Take a block of 8192 literals with pBit 4 and no matches. The first 4096 are spread evenly over the values 64 to 127, the rest evenly over 128 to 191. Today there are 128 symbols of equal weight, so each gets 7 bits and the symbols take 57344 bits. The count and the tables add 199 bits, which makes 57543.

With a cut at 4096, each part has 64 symbols of 6 bits, so its symbols take 24576 bits. Its count and tables take 132 bits, giving 24708 per part and 49416 for both. That is 8127 bits less, or roughly a kilobyte out of seven. The cuts at 2048 and 6144 leave one part that still mixes both alphabets, so 4096 wins.

If the same 8192 literals are instead spread evenly over all 128 values from start to end, a cut leaves every symbol at 7 bits and only adds another 199 bits of count and tables. No candidate is smaller than the whole, FindSplit returns 0, and the block goes out as it does now. Uniform data therefore pays in time but not in size.

Once a cut is known, SendBlock can send the two parts by calling itself. It copies the tail aside, shortens codes_ and dists_ to the head, recounts cFreq_ and pFreq_ and sends the head, then does the same with the tail. The alternative is to pass a range through all the writing code, which would touch far more of the function for the same output. The recursion also lets either part be cut again, so a block with three kinds of data can become three blocks. Since no part drops below 2048 codes, there are at most 16 of them and the depth stays small.

The distances need care, because dists_ holds one entry per match and not one per code. CountSymbols therefore returns how many distances the head uses, and that number cuts dists_. An error here would pair lengths with the wrong distances in the second part and corrupt the stream without any exception, so this is the spot I want tested hardest.

Giving up is the other sensitive point. The encoder compares its output with the input after each byte sent and at the end of each block, and coded_ counts the input bytes covered by the codes made so far. When the head is sent, coded_ already includes the tail, so the check after the head is more lenient than the one after both parts. The total is never more bits than the single block would take, so a cut cannot turn an entry that packs today into one that is given up. The reverse can happen: an entry near the limit may now pack, which is a gain.

A caller sees the difference as a lower BytesOut on mixed data and more time spent per block. LzhDecoder should need no change, since it probably already reads block after block until the declared size is reached. No option is added, because there is no case where somebody would want the larger stream, apart from the time it saves.

A test should join two long stretches with clearly different byte distributions, encode them with kLh5, kLh6 and kLh7 and require the decoded bytes to be equal. At least one such input should have many matches in both stretches, so that the cut in dists_ is exercised. A three-stretch input would cover a repeated cut, and a short input would cover a block under 4096 codes. A size check is worth having too: with giving up turned off, the joined stream should come out clearly smaller than a single set of tables could make it.

@@ -3,9 +3,10 @@
  * text_; when that buffer is full, Encode parses it and Slide drops the oldest window, while
  * Finish parses the rest and pads the last byte. Encode gets candidates from FindMatch, enters
  * positions with Insert and passes its choices to EmitLiteral or EmitMatch, which collect symbols
- * and their frequencies. SendBlock turns those counts into code tables and writes tables and
- * symbols through PutBits, which hands whole bytes to the sink in runs. Once unpackable_ is set,
- * parsing stops and later bytes are dropped.
+ * and their frequencies. SendBlock first cuts a block in two where FindSplit finds that smaller,
+ * then turns the counts into code tables and writes tables and symbols through PutBits, which
+ * hands whole bytes to the sink in runs. Once unpackable_ is set, parsing stops and later bytes
+ * are dropped.
  */
 #include "archive/codecs/LzhEncoder.h"
 
@@ -34,6 +35,8 @@
 // Tested only at every eighth code: from 32,743, one flag byte and eight matches add 25 and reach
 // 32,768 at most. The number of codes therefore fits the 16-bit count that opens a block.
 constexpr uint32_t kBlockBytes = 32768 - 24;         // block buffer budget (1 per literal, 3 per match)
+// Cuts are tried at multiples of this many codes, and no part gets fewer: at most 15 tries a block.
+constexpr size_t kSplitStep = 2048;
 constexpr size_t kOutRun = 32768;
 constexpr int kHashBits = 16;
 constexpr int kHash3Bits = 14;
@@ -161,6 +164,105 @@
     start[1] = 0;
     for (int l = 1; l <= 16; ++l) start[l + 1] = (start[l] + count[l]) << 1;
     for (int i = 0; i < n; ++i) code[i] = len[i] ? uint16_t(start[len[i]]++) : 0;
+}
+
+// Number of entries left when the zero lengths at the end are dropped.
+int UsedCount(const uint8_t* len, int n)
+{
+    while (n > 0 && len[n - 1] == 0) --n;
+    return n;
+}
+
+// Pre-table frequencies: the symbols SendBlock uses to list the first n code lengths. Zero runs
+// must be split exactly as its writing pass does, or that pass would need a symbol without a code.
+void CountLengthSymbols(const uint8_t* len, int n, uint32_t* freq)
+{
+    for (int i = 0; i < n;) {
+        const int k = len[i++];
+        if (k != 0) {
+            freq[k + 2]++;
+            continue;
+        }
+        int run = 1;
+        while (i < n && len[i] == 0) ++i, ++run;
+        if (run <= 2) freq[0] += uint32_t(run);
+        else if (run <= 18) freq[1]++;
+        else if (run == 19) freq[0]++, freq[1]++;
+        else freq[2]++;
+    }
+}
+
+// Adds n codes and the distances of their matches to the counts; returns the number of distances.
+size_t CountSymbols(const uint16_t* codes, size_t n, const uint16_t* dists, uint32_t* cFreq, uint32_t* pFreq)
+{
+    size_t di = 0;
+    for (size_t i = 0; i < n; ++i) {
+        cFreq[codes[i]]++;
+        if (codes[i] >= 256) pFreq[BitLength(dists[di++])]++;
+    }
+    return di;
+}
+
+// Exact number of bits SendBlock writes for a block with these counts, except the low bits of the
+// distances, which are the same however the codes are divided into blocks.
+uint64_t BlockBits(const uint32_t* cFreq, const uint32_t* pFreq, int np, int pBit)
+{
+    uint8_t cLen[kNC], tLen[kNT], pLen[17];
+    int single = 0;
+    const auto lengthBits = [](int k) { return uint64_t(k <= 6 ? 3 : k - 3); };
+    uint64_t bits = 16;
+    if (MakeLengths(cFreq, kNC, cLen, single) >= 2) {
+        uint32_t tFreq[kNT] = {};
+        CountLengthSymbols(cLen, UsedCount(cLen, kNC), tFreq);
+        bits += kTBit;
+        if (MakeLengths(tFreq, kNT, tLen, single) >= 2) {
+            const int tn = UsedCount(tLen, kNT);
+            for (int i = 0; i < tn;) {
+                bits += lengthBits(tLen[i++]);
+                if (i != 3) continue;
+                while (i < 6 && i < tn && tLen[i] == 0) ++i;
+                bits += 2;
+            }
+        } else {
+            bits += kTBit;
+        }
+        bits += kCBit + 4 * uint64_t(tFreq[1]) + kCBit * uint64_t(tFreq[2]);
+        for (int i = 0; i < kNT; ++i) bits += uint64_t(tFreq[i]) * tLen[i];
+        for (int i = 0; i < kNC; ++i) bits += uint64_t(cFreq[i]) * cLen[i];
+    } else {
+        bits += 2 * kTBit + 2 * kCBit;
+    }
+    bits += uint64_t(pBit);
+    if (MakeLengths(pFreq, np, pLen, single) >= 2) {
+        const int n = UsedCount(pLen, np);
+        for (int i = 0; i < n; ++i) bits += lengthBits(pLen[i]) + uint64_t(pFreq[i]) * pLen[i];
+    } else {
+        bits += uint64_t(pBit);
+    }
+    return bits;
+}
+
+// Number of codes to send as a first block of their own so that both blocks together are smallest,
+// or 0 when no cut tried beats a single block.
+size_t FindSplit(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& dists,
+                 const uint32_t* cFreq, const uint32_t* pFreq, int np, int pBit)
+{
+    if (codes.size() < 2 * kSplitStep) return 0;
+    uint32_t cHead[kNC] = {}, cTail[kNC];
+    uint32_t pHead[17] = {}, pTail[17];
+    uint64_t best = BlockBits(cFreq, pFreq, np, pBit);
+    size_t cut = 0, di = 0;
+    for (size_t i = kSplitStep; i + kSplitStep <= codes.size(); i += kSplitStep) {
+        di += CountSymbols(codes.data() + i - kSplitStep, kSplitStep, dists.data() + di, cHead, pHead);
+        for (int s = 0; s < kNC; ++s) cTail[s] = cFreq[s] - cHead[s];
+        for (int s = 0; s < np; ++s) pTail[s] = pFreq[s] - pHead[s];
+        const uint64_t bits = BlockBits(cHead, pHead, np, pBit) + BlockBits(cTail, pTail, np, pBit);
+        if (bits < best) {
+            best = bits;
+            cut = i;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -402,10 +504,29 @@
 
 // Writes the code count, the pre-table, the literal/length lengths, the position lengths and then
 // the symbols. A table with a single used symbol is sent as a zero count and that symbol; its
-// length is 0, so PutBits writes nothing for each use.
+// length is 0, so PutBits writes nothing for each use. A block worth cutting goes out as two, each
+// through a call of its own, so that a part can be cut again.
 void LzhEncoder::SendBlock()
 {
     if (codes_.empty()) return;
+    const size_t cut = FindSplit(codes_, dists_, cFreq_, pFreq_, np_, p_.pBit);
+    if (cut > 0) {
+        std::fill(std::begin(cFreq_), std::end(cFreq_), 0);
+        std::fill(std::begin(pFreq_), std::end(pFreq_), 0);
+        const size_t dcut = CountSymbols(codes_.data(), cut, dists_.data(), cFreq_, pFreq_);
+        const std::vector<uint16_t> codes(codes_.begin() + std::ptrdiff_t(cut), codes_.end());
+        const std::vector<uint16_t> dists(dists_.begin() + std::ptrdiff_t(dcut), dists_.end());
+        codes_.resize(cut);
+        dists_.resize(dcut);
+        // coded_ already covers the second part too, so the first cannot cause an early give-up.
+        SendBlock();
+        // The buffers and counts are empty again and take the second part.
+        codes_ = codes;
+        dists_ = dists;
+        CountSymbols(codes_.data(), codes_.size(), dists_.data(), cFreq_, pFreq_);
+        SendBlock();
+        return;
+    }
     uint8_t cLen[kNC];
     uint16_t cCode[kNC];
     uint8_t tLen[kNT];
@@ -418,30 +539,13 @@
     const int cUsed = MakeLengths(cFreq_, kNC, cLen, single);
     if (cUsed >= 2) {
         MakeCodes(kNC, cLen, cCode);
-        int n = kNC;
-        while (n > 0 && cLen[n - 1] == 0) --n;
-        // Pre-table frequencies: the symbols the length list below will use.
+        const int n = UsedCount(cLen, kNC);
         uint32_t tFreq[kNT] = {};
-        // This pass must split zero runs exactly as the writing pass below does, or that pass
-        // would need a symbol that has no code.
-        for (int i = 0; i < n;) {
-            const int k = cLen[i++];
-            if (k != 0) {
-                tFreq[k + 2]++;
-                continue;
-            }
-            int run = 1;
-            while (i < n && cLen[i] == 0) ++i, ++run;
-            if (run <= 2) tFreq[0] += uint32_t(run);
-            else if (run <= 18) tFreq[1]++;
-            else if (run == 19) tFreq[0]++, tFreq[1]++;
-            else tFreq[2]++;
-        }
+        CountLengthSymbols(cLen, n, tFreq);
         int tSingle = 0;
         if (MakeLengths(tFreq, kNT, tLen, tSingle) >= 2) {
             MakeCodes(kNT, tLen, tCode);
-            int tn = kNT;
-            while (tn > 0 && tLen[tn - 1] == 0) --tn;
+            const int tn = UsedCount(tLen, kNT);
             PutBits(kTBit, uint32_t(tn));
             for (int i = 0; i < tn;) {
                 const int k = tLen[i++];
@@ -495,8 +599,7 @@
 
     if (MakeLengths(pFreq_, np_, pLen, single) >= 2) {
         MakeCodes(np_, pLen, pCode);
-        int n = np_;
-        while (n > 0 && pLen[n - 1] == 0) --n;
+        const int n = UsedCount(pLen, np_);
         PutBits(p_.pBit, uint32_t(n));
         for (int i = 0; i < n; ++i) {
             const int k = pLen[i];
